Every solid map box built from "physicsPrefab" gets a working turn marker at both ends, so walking enemies always turn back and a level cannot have a ledge that they walk off. Please offer three more templates that give the same solid box with open ends: "physicsOpenLeftPrefab" lets walkers leave at the left end, "physicsOpenRightPrefab" at the right end, and "physicsOpenPrefab" at both. An end that is not open must still turn them. Boxes made from "physicsPrefab" must stay exactly as they are, since existing levels rely on them.

physicsPrefab builds a solid box: it tags the root "Physics", puts it on the ground layer, adds a 1 × 1 collider and attaches a PhysicsColliderObject. It then calls addTurnMarkerChild twice and stores the results in leftEnemyObstacle and rightEnemyObstacle. Neither call takes anything that could vary, so both markers always exist and always start active. The template therefore has exactly one behaviour for walkers, which is to turn them at both ends.

That is the right default, because most platforms should keep their enemies. It does rule out a common piece of level design, though, namely a ledge from which a walker drops onto the floor below. Nothing in physicsPrefab lets a level ask for that. Game code could switch a marker off after the box is built, but then the choice would sit far from the template that defines what the box is.

Templates are registered by name and their factories receive only the root object, so a factory has no parameter through which an option could arrive. The natural way to offer a variant is therefore another name. Three names cover the useful combinations: left open, right open and both open. The fourth combination, both closed, is what physicsPrefab already means, so it keeps its name and its result.

To avoid four copies of the box, I move the body of physicsPrefab into a helper, solidBox, which takes the state of each end. Each template then becomes a single call. I prefer a small enum, BoxEnd with Closed and Open, to a pair of booleans. A call such as solidBox(root, BoxEnd::Open, BoxEnd::Closed) can be read without looking up which flag means what, whereas true and false in that position would be easy to swap.

The main decision is how to represent an open end. The obvious way is to create no marker and leave the pointer null, which is the default of both members in PhysicsColliderObject. However, that class declares setEnemyObstaclesPositions, which puts the two markers at the upper corners of the box. It probably uses both pointers without checking them, so a null one could crash as soon as the box is placed. I do not want the new templates to depend on that.

Instead, I build the marker as usual and deactivate its object when the end is open. Both pointers stay valid, the child keeps its name, and positioning can still move it. According to GameObject, only objects that are active in the hierarchy update, collide and draw, so an inactive marker cannot report a touch to a walker. Disabling only its collider would be weaker, because EnemyObstacle switches overlapping markers off and may well switch them on again through the same flag.

Take a box 4 units wide whose top-left corner is at (10, 0). Its right corner is at x = 14, and PhysicsColliderObject describes its markers as half a unit beyond the corners, so the right marker is centred at 14.5. With the 1.2 width of TURN_MARKER_SIZE it spans 13.9 to 15.1. Under the present code a walker heading right meets that marker at the edge and turns, whichever box the level author had in mind.

With "physicsOpenRightPrefab" the same box still has a marker object at 14.5, but it is inactive, so the walker meets nothing there and carries on past x = 14. The left marker, centred at 9.5 and spanning 8.9 to 10.1, is active as before and turns a walker that comes back that way. With "physicsPrefab" both calls pass BoxEnd::Closed, the deactivation is skipped, and the tree is built by the same steps in the same order as today.

One edge case needs to be stated in the comments. Markers of two boxes side by side overlap and switch each other off, which is how walkers cross a seam. An inactive marker cannot do that for its neighbour. If a closed box continues the floor from x = 14, its left marker is centred at 13.5 and spans 12.9 to 14.1, and it stays on and turns walkers before the seam. An open end is therefore meant for a drop, and a continuous floor should keep closed ends where the boxes meet.

I considered making the inactive end cancel a neighbour's marker as well, but that would need a marker that is present for other markers and absent for walkers. EnemyObstacle would probably have to learn that distinction, which is a larger change than this option deserves. When two open ends meet, neither marker is active, so walkers pass there anyway.

The level loader probably refers to "physicsPrefab" by name, and how a map would select one of the new templates still has to be checked there. That does not affect the templates themselves, since Templates::instantiate can build any registered name. Registering three more names next to the existing one leaves the other definitions alone, and defineLevelTemplates keeps its signature for the code and test worlds that call it.

A test should instantiate all four templates and check that both marker pointers are set, that each marker is active exactly where its end is closed, and that the root still carries the "Physics" tag and the ground layer. The check on "physicsPrefab" matters most, because it protects existing levels. A second test could place a walker on a box with an open right end and confirm that it passes the right edge, then do the same with a closed end and confirm that it turns.

@@ -12,12 +12,25 @@
 
 // Boxes fitted to their map object (solid boxes, turn markers, traps, the cloud exit) hang from the
 // object's top-left corner; everything else stands with its origin on the object's point.
+//
+// The solid box comes in four kinds. "physicsPrefab" turns walking enemies back at both ends; the
+// "physicsOpen..." templates are the same box with the left end, the right end or both left open, for
+// ledges that walkers are to drop off. Where another box carries the floor on, keep the ends closed:
+// only two working markers switch each other off, so beside an open end the neighbour's still turns.
 
 namespace {
 
 /// Turn markers of a solid box are a little wider than a tile, so that the markers of two boxes
 /// side by side overlap and switch each other off.
 constexpr Vec2 TURN_MARKER_SIZE{1.2f, 1.0f};
+
+/// What a walking enemy meets at one end of a solid box.
+enum class BoxEnd {
+    /// A working turn marker, which sends it back.
+    Closed,
+    /// No working marker: it walks on past the edge.
+    Open,
+};
 
 /// The floor at the finish, at the bottom of the view: the pole and the castle stand on it, and the
 /// hero's slide down the pole ends just above it (at -6.92).
@@ -40,19 +53,43 @@
     marker.addComponent<EnemyObstacle>();
 }
 
-GameObject& addTurnMarkerChild(GameObject& parent, std::string name) {
+/// One of the two markers of a solid box. The box places both of them at its corners, so an open end
+/// has its marker as well, but an inactive one: it meets neither walkers nor other markers.
+GameObject& addTurnMarkerChild(GameObject& parent, std::string name, BoxEnd end) {
     GameObject& marker = GameObject::create(std::move(name), &parent);
     makeTurnMarker(marker, TURN_MARKER_SIZE, {});
+    if (end == BoxEnd::Open) marker.setActive(false);
     return marker;
 }
 
-void physicsPrefab(GameObject& root) {
+/// A solid box of the map with a turn marker for each end, working where the end is closed.
+void solidBox(GameObject& root, BoxEnd leftEnd, BoxEnd rightEnd) {
     root.setTag("Physics");
     root.setLayer(GameLayer::Ground);
     addBox(root, {1, 1}, {0.5f, -0.5f});
     auto& solid = root.addComponent<PhysicsColliderObject>();
-    solid.leftEnemyObstacle = &addTurnMarkerChild(root, "LeftEnemyObstacle");
-    solid.rightEnemyObstacle = &addTurnMarkerChild(root, "RightEnemyObstacle");
+    solid.leftEnemyObstacle = &addTurnMarkerChild(root, "LeftEnemyObstacle", leftEnd);
+    solid.rightEnemyObstacle = &addTurnMarkerChild(root, "RightEnemyObstacle", rightEnd);
+}
+
+/// The usual box: walkers stay on it.
+void physicsPrefab(GameObject& root) {
+    solidBox(root, BoxEnd::Closed, BoxEnd::Closed);
+}
+
+/// Walkers leave the box at its left end and turn at its right one.
+void physicsOpenLeftPrefab(GameObject& root) {
+    solidBox(root, BoxEnd::Open, BoxEnd::Closed);
+}
+
+/// Walkers leave the box at its right end and turn at its left one.
+void physicsOpenRightPrefab(GameObject& root) {
+    solidBox(root, BoxEnd::Closed, BoxEnd::Open);
+}
+
+/// Walkers leave the box at whichever end they reach.
+void physicsOpenPrefab(GameObject& root) {
+    solidBox(root, BoxEnd::Open, BoxEnd::Open);
 }
 
 void enemyObstaclePrefab(GameObject& root) {
@@ -115,6 +152,9 @@
 
 void defineLevelTemplates() {
     Templates::define("physicsPrefab", physicsPrefab);
+    Templates::define("physicsOpenLeftPrefab", physicsOpenLeftPrefab);
+    Templates::define("physicsOpenRightPrefab", physicsOpenRightPrefab);
+    Templates::define("physicsOpenPrefab", physicsOpenPrefab);
     Templates::define("enemyObstaclePrefab", enemyObstaclePrefab);
     Templates::define("coinPrefab", coinPrefab);
     Templates::define("trapPrefab", trapPrefab);
